Before its first paint, a window on X11 is filled by the server with a pixel value that assumes 8 bits per channel. On a 10-bit screen or a 16-bit screen the same number means another colour, so the window flashes a wrong tint. On a visual with an alpha channel the fill comes out fully transparent. The first frame should show the requested colour, opaque, in whatever direct-colour format the window really has. Ordinary 24-bit windows must keep the value they get today. Where the window's format cannot be determined or is palette-based, no fill should be set.

The fill exists so that a window shows its background colour from the moment it is mapped, until the first paint arrives. The main window asks for it with its palette's window colour. The present code takes colour.rgb(), masks it with 0xFFFFFF and sends the result as XCB_CW_BACK_PIXEL. The comment above it states the assumption: the window has a TrueColor visual with 8 bits per channel.

That assumption is the cause of the problem. A back pixel is not a colour to the X server. It is a raw number whose meaning depends on the visual of the window. Each TrueColor visual has a red, a green and a blue mask, and those masks say which bits of the number belong to which channel. The present code never looks at them, so its value is right only where the masks happen to be 0xFF0000, 0xFF00 and 0xFF.

Take the colour 0xF6F6F6 on a screen of depth 30, with ten bits per channel and red on top. The present code sends 0x00F6F6F6. Read through the masks 0x3FF00000, 0xFFC00 and 0x3FF, that is red 15, green 445 and blue 758 out of 1023, which is a strong blue instead of a light grey. With scaling, each channel becomes 246 * 1023 / 255, rounded to 987, and the pixel becomes 0x3DBF6FDB. On a 24-bit visual the maximum is 255, so the scaling returns 246 unchanged and the pixel is still 0xF6F6F6.

The second weak case is a window of depth 32. The header says that X11 picks the visual when a window is first shown, so a window that starts translucent and is later made opaque probably still has its visual with alpha. There the present mask leaves the top byte at zero, and a compositor reads that as transparent. I want 0xFFF6F6F6 in that case. The bits to set can be derived: they are the bits within the depth that no colour mask claims. At depth 24 or 30 with the usual masks no such bits remain, so the same rule covers those depths without a special case.

To apply this I need the visual of the actual window, not that of the screen's root. Using the root visual would be simpler, but it would repeat the same kind of assumption and miss the depth 32 case. So I ask the server with xcb_get_window_attributes, which returns the visual id. I then look that id up in the connection setup, where every visual is listed under its depth. The setup is already held by the client, so the search itself sends no request.

The cost is one synchronous round trip each time the fill is requested. I accept that, because the request happens around showing a window and not while painting. Caching the answer would need an invalidation rule, since the native window can be recreated with a different visual. Qt probably knows the visual internally too, but reaching it would mean private headers, whereas xcb is already used in this function.

Errors need a little care. If the window id is no longer valid, the checked request gives a null reply, and passing a null error pointer lets xcb discard the error instead of queueing it as an event for Qt to handle. The reply is allocated with malloc, so I hold it in a std::unique_ptr whose deleter calls std::free. With a null reply or an unknown visual id there is no basis for a pixel, and I return without setting one.

The same applies to visuals that are neither TrueColor nor DirectColor. Their pixels are indices into a colour map, and the masks have no defined meaning. The present code sends the RGB number there anyway, which selects an arbitrary entry. Leaving the background alone is the more honest result, and the first paint covers the window soon after. This is a small change in behaviour, but only on displays where the current value is meaningless.

For the channel arithmetic I keep the 8-bit components of QColor as the source, because colour.rgb() gives the same components today. Scaling to the mask's maximum and rounding to the nearest step works for narrower and wider channels alike. On a 5-6-5 visual, 246 becomes 30, 61 and 30. A plain shift would be shorter, but shifting 255 up to ten bits gives 1020 and not 1023, so white would not be quite white. The product is computed in 64 bits, so a wide mask cannot overflow it.

The helpers can stay in the anonymous namespace, because the signature of fillBeforeFirstPaint does not change and no caller needs to know about visuals. The introductory comment says only that the function talks to the X server directly. I extend it to say what the function asks for, and the comment about 8 bits per channel has to go, since it will no longer be true. The bit operations come from the standard bit header, which needs C++20. The defaulted equality operators in the header already need that version.

A test should pin down the resulting pixel for the usual formats: 0xF6F6F6 at depth 24, 0x3DBF6FDB at depth 30 and 0xFFF6F6F6 at depth 32. Window attributes do not report the back pixel, so such a test has to map a window on a server of the given depth and read its contents before anything is painted. The depth 24 case matters most, because it shows that ordinary desktops get the same value as before. Black and white are good additional inputs, since they must land exactly on zero and on the channel maximum.

@@ -3,7 +3,8 @@
  * the result without touching a window; apply() puts it on the window and leaves the fill's alpha
  * in a dynamic property, which fillColor() reads back for painting. The state is kept on each
  * window, none in this class. fillBeforeFirstPaint() stands apart and talks to the X server
- * directly.
+ * directly: it asks for the visual the window really has and works out the pixel value that shows
+ * the colour there.
  */
 #include "support/WindowBackgroundBridge.h"
 
@@ -12,12 +13,65 @@
 #include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 constexpr const char* alphaProperty = "ambrelWindowFillAlpha";
 constexpr const char* valuesProperty = "ambrelWindowValues";
+
+// A visual and the depth it is listed under; `type` points into the connection's setup data.
+struct WindowVisual {
+    const xcb_visualtype_t* type = nullptr;
+    int depth = 0;
+};
+
+// xcb allocates its replies with malloc().
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Asks the server which visual the window was created with, which takes one round trip. `type` is
+// null when the window or its visual is unknown.
+WindowVisual visualOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, ReplyDeleter> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto types = xcb_depth_visuals_iterator(depths.data); types.rem; xcb_visualtype_next(&types)) {
+                if (types.data->visual_id == reply->visual)
+                    return {types.data, depths.data->depth};
+            }
+        }
+    }
+    return {};
+}
+
+// Scales an 8-bit channel to the width of its mask, rounding to the nearest step. The mask is one
+// unbroken run of bits.
+quint32 channelBits(int value, quint32 mask) {
+    const int shift = std::countr_zero(mask);
+    const quint64 maximum = mask >> shift;
+    return quint32((quint64(value) * maximum + 127) / 255) << shift;
+}
+
+quint32 opaquePixel(const QColor& colour, const WindowVisual& visual) {
+    const quint32 red = visual.type->red_mask;
+    const quint32 green = visual.type->green_mask;
+    const quint32 blue = visual.type->blue_mask;
+    // Bits of the depth that no channel claims are alpha; left at 0 they would make the fill
+    // see-through.
+    const quint32 depthBits = visual.depth >= 32 ? 0xFFFFFFFFu : (1u << visual.depth) - 1u;
+    const quint32 alpha = depthBits & ~(red | green | blue);
+    return channelBits(colour.red(), red) | channelBits(colour.green(), green) | channelBits(colour.blue(), blue) |
+           alpha;
+}
 } // namespace
 
 int WindowBackgroundBridge::clampedPercent(int percent) { return std::min(100, std::max(0, percent)); }
@@ -93,7 +147,13 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !window->internalWinId())
         return;
-    // An opaque window has the screen's TrueColor visual: 8 bits per channel.
-    const quint32 pixel = colour.rgb() & 0xFFFFFFu;
-    xcb_change_window_attributes(x11->connection(), xcb_window_t(window->internalWinId()), XCB_CW_BACK_PIXEL, &pixel);
+    const auto nativeWindow = xcb_window_t(window->internalWinId());
+    const WindowVisual visual = visualOf(x11->connection(), nativeWindow);
+    if (!visual.type)
+        return;
+    // Pixels of the other classes are colour map indices, which cannot be worked out from a colour.
+    if (visual.type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual.type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return;
+    const quint32 pixel = opaquePixel(colour, visual);
+    xcb_change_window_attributes(x11->connection(), nativeWindow, XCB_CW_BACK_PIXEL, &pixel);
 }
